WaitForWindow can return 0 for a window that is on the screen with the right title. A title with characters outside ASCII does not match when the window stores it in Latin-1, and it is missed altogether when the window stores it as compound text or only in _NET_WM_NAME. A window that shows shortly before the time limit can also be missed, because the wait may end without another look. The title should be taken as UTF-8 and match whichever of the two title properties carries it, and the wait should look once more when its limit is reached.

WaitForWindow promises the viewable top-level window with a given title, or 0 when none shows within the limit. There are two separate ways in which it returns 0 although such a window exists. One lies in how it reads titles, the other in how its loop ends. Both look the same to a test, namely a program that never opened its window, so I treat them as one problem.

The title comes from XFetchName, which reads only the WM_NAME property and hands it over only when the property has type STRING. That type means Latin-1. When a title does not fit Latin-1, a program usually writes WM_NAME as compound text, and XFetchName then returns zero. The condition fails and the window is skipped on every pass, however long the limit is.

Titles that do fit Latin-1 fail differently. Take the title "Café", which a UTF-8 source file passes as the bytes 43 61 66 c3 a9. A window that stores it as STRING holds 43 61 66 e9. XFetchName succeeds, but `title == name` compares the raw bytes, so the result is false. With my change the byte e9 becomes c3 a9 before the comparison, and the two strings are equal.

There is also _NET_WM_NAME, the property that the desktop conventions define for UTF-8 titles. Toolkits probably set it next to WM_NAME, and a program may set it alone. The present lines never ask for it, so a window with only that property has no title as far as the search is concerned.

I could replace WM_NAME by _NET_WM_NAME and stop there, since the latter needs no conversion. That would lose windows that set only WM_NAME, and those are found today. Preferring one property and falling back to the other has a smaller flaw of the same sort: a window whose two titles differ would stop matching the WM_NAME it matches now. So HasTitle accepts a match in either property, and an ASCII title that matches WM_NAME today still matches.

For reading I use XGetTextProperty, which returns the type along with the value, so ReadTitle can choose the conversion. UTF8_STRING is taken as it is, because some programs give WM_NAME that type as well. STRING goes through a small Latin-1 conversion, and every other encoding goes to Xutf8TextPropertyToTextList. That function could handle STRING too, but it relies on Xlib's locale support. I do not want the plain case, which works today, to depend on that.

The library conversion has three kinds of result. A negative value is a failure, zero is a complete conversion, and a positive value counts characters that were replaced by a default. I accept only zero, because a title with replaced characters is no longer the title the window carries. The list pointer starts as null and is freed only when it was set, so a failed conversion neither leaks nor frees anything wrongly.

One detail of the old comparison is worth keeping. `title == name` stops at the first zero byte, so a property written with its terminating zero still matches. If I built the string from the item count, that zero would become part of it and the match would fail. Xlib always adds a zero byte after the value it returns, so reading the value as a C string is safe and keeps this behaviour.

The second fault is in the loop. After a look that finds nothing, it sleeps a fixed 50 ms and only then compares the time with the deadline. If the deadline passed during the sleep, the loop ends without looking again. With a limit of 0.02 s, the first look comes at the start, the sleep runs to about 50 ms, and the result is 0. A window that appears after 10 ms is missed, although it was up within the limit and the call even waited longer than it was asked to.

With the new lines, the same call looks at the start, sleeps about 20 ms because the pause is the smaller of the remaining time and kLookInterval, and then looks again. The window mapped at 10 ms is found. With a longer limit the pause between looks remains 50 ms until the last one, which is cut short at the deadline.

The loop decides whether a look is the last one before it makes that look. If it checked the clock afterwards, a look that began before the deadline and finished after it could end the search, and a window mapped during that look would be missed. Asking first means that the final look always starts at or after the deadline. The price is at most one extra look when the X server is slow. With a limit of zero or less, the first look is already the last, so the call still looks once but no longer sleeps 50 ms before it returns 0.

A window can still disappear between XQueryTree and the property requests. XGetTextProperty then returns zero, ReadTitle gives nullopt, and neither comparison holds. The error itself goes to RecordXError, as it does for any failed request. The test for IsViewable stays after the title match, so a window that has its title but is not yet mapped still does not count.

Callers will notice one thing beyond the extra matches: the title argument is now UTF-8. A caller that passed Latin-1 bytes to match a STRING property would no longer match through it. The window test passes a plain ASCII title, whose bytes are the same in both encodings, so nothing changes for it. I say this in the comment at the top of the file, which already explains how the requests behave. The extra work is small: up to two property reads per child instead of one, against a local server.

A test should create windows on the virtual display itself. One would have "Café" in WM_NAME as STRING, one a title outside Latin-1 as compound text, and one only _NET_WM_NAME, and each should be found by its UTF-8 title. The compound text case deserves particular care, because it should also hold in a test program that never calls setlocale, and that still has to be checked. For the deadline, a window mapped from a second connection shortly after the call begins, with a limit below 50 ms, pins the final look, though its timing needs some margin on a busy machine.

@@ -5,6 +5,8 @@
  * Xlib delivers request errors to a process-wide handler, which only records the code in
  * g_lastXError. Exists, SendCloseRequest and Grab therefore clear the code, make their request,
  * and call XSync so that a late error has arrived before they look.
+ * WaitForWindow takes its title in UTF-8 and compares it with both _NET_WM_NAME and WM_NAME. These
+ * are brought to UTF-8 first, because a program may write WM_NAME in Latin-1 or compound text.
  */
 #include "tests/window/virtual_display.h"
 
@@ -15,14 +17,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace windowtest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at the server's windows.
+constexpr std::chrono::duration<double> kLookInterval{0.05};
 
 // A window that goes away between two requests is an ordinary outcome here,
 // not a reason for Xlib's default handler to end the test program.
@@ -30,6 +37,65 @@
 int RecordXError(Display*, XErrorEvent* e) {
   g_lastXError = e->error_code;
   return 0;
+}
+
+// Latin-1 holds the first 256 code points of Unicode, so a byte below 0x80 stays as it is and any
+// other becomes two bytes: 0xe9 gives 0xc3 0xa9.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return utf8;
+}
+
+// Converts the encodings that need Xlib's tables, compound text above all. Gives nullopt when Xlib
+// does not know the encoding or cannot convert the whole text.
+std::optional<std::string> ConvertToUtf8(Display* d, const XTextProperty& text) {
+  char** list = nullptr;
+  int count = 0;
+  // A negative result is a failure, and a positive one counts characters that were replaced by a
+  // default. Such a text is no longer the title, so only a complete conversion is taken.
+  const int result = Xutf8TextPropertyToTextList(d, &text, &list, &count);
+  std::optional<std::string> utf8;
+  if (result == Success && list && count > 0) utf8 = list[0];
+  if (list) XFreeStringList(list);
+  return utf8;
+}
+
+// The title that one property of the window holds, in UTF-8; nullopt when the window is gone, has
+// no such property, or holds something there that is not readable text.
+std::optional<std::string> ReadTitle(Display* d, Window window, Atom property) {
+  XTextProperty text{};
+  if (!XGetTextProperty(d, window, &text, property)) return std::nullopt;
+  std::optional<std::string> title;
+  if (text.value && text.format == 8) {
+    // Xlib puts a zero byte after the value. Reading up to the first zero also drops the
+    // terminator that some programs store as part of the property.
+    const std::string bytes(reinterpret_cast<const char*>(text.value));
+    if (text.encoding == XA_STRING) {
+      title = Latin1ToUtf8(bytes);
+    } else if (text.encoding == XInternAtom(d, "UTF8_STRING", False)) {
+      title = bytes;
+    } else {
+      title = ConvertToUtf8(d, text);
+    }
+  }
+  if (text.value) XFree(text.value);
+  return title;
+}
+
+// A match in either property counts: a program may set only one of them, or set WM_NAME to a
+// simpler form of the title.
+bool HasTitle(Display* d, Window window, const std::string& title) {
+  const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
+  return ReadTitle(d, window, netWmName) == title || ReadTitle(d, window, XA_WM_NAME) == title;
 }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -107,7 +173,10 @@
 unsigned long VirtualDisplay::WaitForWindow(const std::string& title, double seconds) {
   Display* d = x_->display;
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  do {
+  for (;;) {
+    // Asked before the look and not after it, so the search never ends without a look that began
+    // at or after the deadline. A limit of zero gives exactly one look.
+    const bool lastLook = Clock::now() >= deadline;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
@@ -115,21 +184,19 @@
     // frame would not be found.
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
       for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
+        if (!HasTitle(d, children[i], title)) continue;
+        // A window can carry its title before it is mapped, so a match that is not yet viewable
+        // counts as not found and the search goes on.
         XWindowAttributes a;
-        if (XFetchName(d, children[i], &name) && name) {
-          // A window can carry its title before it is mapped, so a match that is not yet viewable
-          // counts as not found and the search goes on.
-          if (title == name && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) found = children[i];
-          XFree(name);
-        }
+        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) found = children[i];
       }
       if (children) XFree(children);
     }
-    if (found) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (Clock::now() < deadline);
-  return 0;
+    if (found || lastLook) return found;
+    // Cut short at the deadline, so that the last look comes then and not up to an interval later.
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    std::this_thread::sleep_for(std::min(left, kLookInterval));
+  }
 }
 
 bool VirtualDisplay::Exists(unsigned long window) {
